Hosts close and reopen a plug-in's editor while the processor keeps running, but the whole-editor tests only ever look at the first editor a processor creates. Add a check that closes the editor, opens another on the same processor, and confirms that it has the same bound parameters, modulation targets and tooltips as the first, so that anything lost or added on reopening fails by name or value.

The WholeEditor fixture creates one processor, takes a reference to its Params, and calls createEditor once as the editor member is initialised. Each test therefore examines an editor opened on a processor that has never had one before. In a host, the processor outlives its editor, and the user can close the window and open it again many times. The second editor is built on parameter state that already had controls attached and detached, and the theme keeps process-wide registries of captions and modulation buttons. A control that fails to bind in that situation would pass unnoticed today.

I give the fixture a reopenEditor helper that calls editor.reset () first and only then asks the processor for a new editor. The order matters: writing editor.reset (processor->createEditor()) alone would build the second editor while the first still exists, which is a different situation from closing and reopening a window. The processor is untouched by the helper, so the params reference stays valid. A second helper, boundParameterIDs, collects the IDs of controls that have both a parameter and an attachment. Requiring the attachment matters, because a control that holds a parameter pointer without following it should not count as bound.

The new test records the IDs, the targets and the tooltips before reopening, then compares them afterwards. I compare with the first editor instead of repeating fixed expectations such as the tooltip catalogue, since the question here is whether reopening changes anything. This way, a deliberate change to the catalogue needs no second update here. Nothing holds a component pointer across the reopening; the recorded values are sets of strings and integers, so destroying the first editor cannot leave the comparison with dangling data. An ASSERT_TRUE on the new editor stops the test before a null pointer is dereferenced.

Suppose the first editor binds the IDs "a" and "b", and the reopened one attaches only "a". Under the present lines no second editor is built, so nothing fails. Under the new lines firstIDs holds both and ids holds only "a", so minus (firstIDs, ids) contains "b" and the failure message lists it as lost. For the targets, modTargetsOf returns a multiset: if the first editor offers target 0 once and the second offers it twice, the two results differ and EXPECT_EQ fails, which a plain set would hide.

Sets are enough for IDs and tooltips, because several controls may share a text and the interest is in what disappears or turns up. The consequence is that a duplicated control for an ID already present is not reported by the ID comparison. I also leave parameter values out of this test; it covers what the reopened editor contains, not which values its controls display. No production code has to change, and the existing tests keep their own checks.

@@ -208,6 +208,24 @@
         Params& params = processor->getParams();
         std::unique_ptr<juce::AudioProcessorEditor> editor { processor->createEditor() };
 
+        // Closes the editor and opens another on the same processor, as a host does. The first one
+        // is destroyed before the next is built, so the two never exist together.
+        void reopenEditor()
+        {
+            editor.reset();
+            editor.reset (processor->createEditor());
+        }
+
+        // The IDs that the current editor's controls are attached to.
+        std::set<juce::String> boundParameterIDs()
+        {
+            std::set<juce::String> ids;
+            for (const auto& binding : bindingsOf (*editor))
+                if (binding.parameter != nullptr && binding.attached)
+                    ids.insert (binding.parameter->paramID);
+            return ids;
+        }
+
         // Every parameter but "editRevision", the host-undo step that no control shows, and the
         // drawing i-phase, which the draw panel's row has no room for (hosts and presets set it).
         static bool hasNoControl (const juce::String& id)
@@ -280,6 +298,28 @@
                                                           << describeSet (minus (shown, tooltipCatalogue));
 }
 
+TEST_F (WholeEditor, AReopenedEditorOffersWhatTheFirstOneDid)
+{
+    const auto firstIDs = boundParameterIDs();
+    const auto firstTargets = modTargetsOf (*editor);
+    const auto firstTooltips = tooltipsOf (*editor);
+
+    reopenEditor();
+    ASSERT_TRUE (editor != nullptr);
+
+    const auto ids = boundParameterIDs();
+    EXPECT_TRUE (minus (firstIDs, ids).empty()) << "bindings lost:\n" << describeSet (minus (firstIDs, ids));
+    EXPECT_TRUE (minus (ids, firstIDs).empty()) << "bindings added:\n" << describeSet (minus (ids, firstIDs));
+
+    EXPECT_EQ (modTargetsOf (*editor), firstTargets);
+
+    const auto tooltips = tooltipsOf (*editor);
+    EXPECT_TRUE (minus (firstTooltips, tooltips).empty()) << "tooltips lost:\n"
+                                                          << describeSet (minus (firstTooltips, tooltips));
+    EXPECT_TRUE (minus (tooltips, firstTooltips).empty()) << "tooltips added:\n"
+                                                          << describeSet (minus (tooltips, firstTooltips));
+}
+
 TEST_F (WholeEditor, SelectorsShowTheirParametersOwnChoices)
 {
     int checked = 0;
